The Windows-1252 conversion tests cover just part of the code page. Of the 27 characters assigned to bytes 0x80 to 0x9F, they check four, and from 0xA0 up they check a few single bytes. A wrong entry for the trademark sign or for a letter such as Š would go unnoticed. Please cover the whole upper half of the code page, in both directions. For bytes 0x80 to 0x9F, also check the text against its UTF-16 form, because narrow and wide calls must agree on which character is meant. Existing checks stay as they are.

An `AnsiCase` holds a UTF-8 input, the bytes that `Utf8ToAnsi` must give, and `roundTrips`, which turns on the check through `AnsiToUtf8`. Between 0x80 and 0x9F, the `euroAndQuotes` case covers 0x80, 0x93, 0x94 and 0x9F, and `unassignedBytes` covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 23 assigned characters in this range without a case. From 0xA0 up, the table only samples, for instance with 0xFF and 0xA0 in `latin1Top`.

The range 0x80 to 0x9F is where a mistake is most likely. An assigned byte there has a code point unrelated to its own value, so the conversion probably relies on a table of individual entries, and one bad entry need not disturb its neighbours. If 0x8A and 0x9A were swapped consistently in both directions, Š and š would change places and today's cases would still pass. The header describes the narrow calls as taking names in Windows-1252, so such a mistake could end up in a file name.

I considered a loop over all the upper bytes that only checks that `AnsiToUtf8` followed by `Utf8ToAnsi` restores the byte. It is short, but it cannot catch that swap, because two matching mistakes cancel out. For 0x80 to 0x9F the expected characters have to be written down, and the existing parameterised table is the natural place for them. I group the 23 characters into four cases, `quotes`, `punctuation`, `letters` and `accents`, so that a failing case name already narrows the search.

Long runs of UTF-8 escapes are hard to review, whereas UTF-16 units can be compared directly with a code page chart. I therefore add an optional `wide` field to `AnsiCase`. When it is given, the test checks `Utf8ToUtf16` on the input and `Utf16ToUtf8` on the units. This also confirms that the narrow and wide conversions mean the same character. The field defaults to an empty string, so a case that omits it compiles unchanged and gets the checks it gets now. It is meant for valid text, since malformed UTF-8 cannot be restored from UTF-16, and the field comment says so.

The `letters` case shows the effect. Its second character is the UTF-8 pair 0xC5 0xA0, for which `Utf8ToAnsi` must give byte 0x8A and `Utf8ToUtf16` must give 0x0160. With the present lines, none of these values is checked. For `euroAndQuotes`, the present lines compare the UTF-8 text with the bytes 0x80, 0x93, 0x94 and 0x9F and their separators. The new lines keep that comparison and also require 0x20AC, 0x201C, 0x201D and 0x0178 in the UTF-16 text.

From 0xA0 to 0xFF, a Windows-1252 byte and its code point have the same number, so 96 handwritten entries would add nothing. A loop builds the one-unit UTF-16 string, converts it with `Utf16ToUtf8`, and checks both narrow directions against the result. For 0xE9 the UTF-8 text is 0xC3 0xA9 and the expected byte is 0xE9. Because the expectation starts from the code point, a consistent swap fails here too. `SCOPED_TRACE` reports the value of `code` when a check fails.

The loop needs a suite name of its own. `AnsiConversion` is a `TestWithParam` fixture used with `TEST_P`, and the loop is a plain `TEST` that takes no parameter, so I call the new suite `AnsiUpperHalf`.

The five unassigned bytes need some care. The present case already expects them to map to the control characters with the same numbers, and I keep that expectation and add the matching UTF-16 units. U+0080 is different, because byte 0x80 belongs to the euro sign, so the `c1Assigned` case still expects `?` and gets no UTF-16 form. The new expectations follow from the code page and from the header's promise that only characters it cannot hold become `?`, so the conversions themselves should need no change.

@@ -14,6 +14,9 @@
     std::string utf8;
     std::string ansi;
     bool roundTrips; // AnsiToUtf8(ansi) gives utf8 back
+    // The same text in UTF-16, checked against utf8 in both directions. Optional, and only for
+    // valid text: malformed UTF-8 cannot be restored.
+    std::u16string wide = {};
 };
 
 class AnsiConversion : public ::testing::TestWithParam<AnsiCase> {};
@@ -23,6 +26,10 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     if (c.roundTrips) {
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    }
+    if (!c.wide.empty()) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
     }
 }
 
@@ -34,8 +41,20 @@
     ::testing::Values(
         AnsiCase{"ascii", "Page 1", "Page 1", true}, AnsiCase{"cafe", "caf\xC3\xA9", "caf\xE9", true},
         AnsiCase{"latin1Top", "\xC3\xBF\xC2\xA0", "\xFF\xA0", true},
-        AnsiCase{"euroAndQuotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC5\xB8", "\x80 \x93x\x94 \x9F", true},
-        AnsiCase{"unassignedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", true},
+        // The next six cases together hold all 32 bytes from 0x80 to 0x9F.
+        AnsiCase{"euroAndQuotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC5\xB8", "\x80 \x93x\x94 \x9F", true,
+                 {0x20AC, u' ', 0x201C, u'x', 0x201D, u' ', 0x0178}},
+        AnsiCase{"quotes", "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99\xE2\x80\xB9\xE2\x80\xBA",
+                 "\x82\x84\x91\x92\x8B\x9B", true, {0x201A, 0x201E, 0x2018, 0x2019, 0x2039, 0x203A}},
+        AnsiCase{"punctuation",
+                 "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2",
+                 "\x85\x86\x87\x89\x95\x96\x97\x99", true,
+                 {0x2026, 0x2020, 0x2021, 0x2030, 0x2022, 0x2013, 0x2014, 0x2122}},
+        AnsiCase{"letters", "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE",
+                 "\x83\x8A\x8C\x8E\x9A\x9C\x9E", true, {0x0192, 0x0160, 0x0152, 0x017D, 0x0161, 0x0153, 0x017E}},
+        AnsiCase{"accents", "\xCB\x86\xCB\x9C", "\x88\x98", true, {0x02C6, 0x02DC}},
+        AnsiCase{"unassignedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", true,
+                 {0x0081, 0x008D, 0x008F, 0x0090, 0x009D}},
         AnsiCase{"outside1252", "\xE6\x97\xA5", "?", false},
         AnsiCase{"c1Assigned", "\xC2\x80", "?", false}, // U+0080: byte 0x80 is the euro sign
         AnsiCase{"emoji", "a\xF0\x9F\x98\x80z", "a?z", false}, AnsiCase{"malformedLead", "a\xFFz", "a?z", false},
@@ -44,6 +63,18 @@
         AnsiCase{"beyondUnicode", "\xF4\x90\x80\x80", "????", false},
         AnsiCase{"badContinuation", "\xE2\x82x", "?x", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From 0xA0 up, a Windows-1252 byte and its code point have the same number, so the expected text
+// is built from the code point instead of being listed in the table above.
+TEST(AnsiUpperHalf, BytesFromA0EqualTheirCodePoints) {
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ansi(1, char(code));
+        const std::string utf8 = Utf16ToUtf8(std::u16string(1, char16_t(code)));
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    }
+}
 
 // The four-byte sequence becomes two UTF-16 units, a surrogate pair, and converting back must give
 // the original bytes.
